When a search in the security user list finds no account, the user gets no explanation, and the typed text may even vanish. The status line should say which user name or provider had no match. The usual status text should return once a search succeeds or a search edit is entered.

Once there is text to search for, Search ends in one of two ways. If SearchFirst returns true, the focus goes to the grid, which is a visible result. If it returns false, the method only calls AEdit->setFocus(). When the edit already has the focus, nothing seems to happen. When the user has tabbed away, the comment there says that the resulting FocusIn empties both edits, so even the text that failed is gone. A miss then looks like a request that was never sent.

The form inherits ShowStatus and UpdateStatusText, so the status line is the natural place for the answer. A message box would interrupt typing and shift the focus again, in a method that already depends on focus order. The notice has to come after AEdit->setFocus(), because entering an edit will now restore the usual text and would otherwise wipe the notice at once. It uses the local copy of the text, since the edit may be empty by then, and it names the field, because both edits may have been cleared.

The notice must not outlive its search. A user can correct the text and search again without leaving the edit, so the hit branch calls UpdateStatusText before it moves the focus to the grid. edtUserNameEnter does the same when it drops the old results. The typed text can contain a percent sign followed by a digit, so I pass both values to a single arg call, which does not substitute inside inserted text. UpdateStatusText is probably safe before any rows are loaded, but that still has to be checked.

Suppose "smyth" is typed as a user name and has no match. Today the status line receives nothing from this method; afterwards it reads: No user found with the user name "smyth". For "acme" in the provider edit it reads: No user found with the provider "acme". A test should pin both texts, the miss after tabbing away, and the return of the usual status text after a later hit and after edtUserNameEnter.

@@ -265,10 +265,17 @@
     // A hit moves the focus to the grid, which makes the edit report its leaving while this call
     // still runs. Without a hit the focus goes to the edit; if it had been elsewhere, the FocusIn
     // empties both edits.
-    if (SearchFirst())
+    if (SearchFirst()) {
+        // The notice of an earlier miss gives way to the usual status text.
+        UpdateStatusText();
         grdList->setFocus();
-    else
+    } else {
         AEdit->setFocus();
+        // Shown after the focus has moved, because the FocusIn restores the usual status text. The
+        // edit may be empty by now, so the notice repeats what was searched for.
+        const QString field = AEdit == edtProvider ? QStringLiteral("provider") : QStringLiteral("user name");
+        ShowStatus(QStringLiteral("No user found with the %1 \"%2\"").arg(field, text));
+    }
 }
 
 void TKalmoraSecurityUserListModuleForm::SearchOnLeave(QLineEdit *AEdit, const QString &AFunc)
@@ -300,11 +307,13 @@
 }
 
 // Serves both edits. Entering either one drops the mark, the results and both texts, so that a
-// provider typed earlier does not stay beside a new user name.
+// provider typed earlier does not stay beside a new user name. The notice of a search without a hit
+// goes as well.
 void TKalmoraSecurityUserListModuleForm::edtUserNameEnter()
 {
     FButtonSearchEdit = nullptr;
     ClearSearchResults();
+    UpdateStatusText();
     // Blocked so that emptying an edit is not taken as leaving it.
     const QSignalBlocker b1(edtUserName), b2(edtProvider);
     edtUserName->clear();
